The host name test passes for hosts that are not plain host names: ones with letters outside ASCII, with empty parts between dots, or with parts that begin or end in a hyphen. It should fail for these, because every page address is built on the hosts.

The loop in the host test looks at one character at a time and accepts anything for which `isLetterOrNumber()` is true, plus a dot and a hyphen. That has two faults. `QChar::isLetterOrNumber()` follows Unicode, so it is true for é or an Arabic digit as well as for a-z and 0-9. And because no character is judged by its position, a host made only of dots or hyphens is accepted. The hosts are build settings, so a mistyped value is exactly what this test ought to catch before it ends up in an address after `https://`.

I split each host at the dots and check the labels, since the missing rules are rules about labels: none may be empty, and none may begin or end with a hyphen. Searching the whole host for two dots in a row would still need separate handling of the ends and of a hyphen next to a dot. For the characters I use a small ASCII range check, because `isLetterOrNumber()` is the source of the first fault. Upper-case letters stay allowed, as host names ignore case. `split` returns a `QStringList`, so I include that header directly.

With the present lines "a..b", "-a.b" and "é.b" all pass, since each character is a letter, a dot or a hyphen. With the new ones "a..b" gives the labels "a", "" and "b" and fails on the empty one, "-a.b" fails on the leading hyphen, and "é.b" fails on the character check. A host such as "a-b.c" passes both before and after.

A leading or trailing dot also produces an empty label, so it fails too. An internationalised name in its ASCII "xn--" form still passes, because its hyphens are inside the label. I don't check length limits or demand a dot. The configured hosts probably meet the stricter rules already, but a build that overrides them should run this test with its own values.

@@ -6,9 +6,15 @@
  */
 #include "overlay/WebAddresses.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Unlike QChar::isLetterOrNumber, this refuses letters and digits beyond ASCII.
+bool IsAsciiLetterOrDigit(QChar c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
 
 struct EncodingCase {
   const char* typed;    // UTF-8
@@ -63,8 +69,13 @@
   for (const QString& host : {WebAddresses::SiteAHost(), WebAddresses::SiteBHost(),
                               WebAddresses::SiteCHost(), WebAddresses::GameSiteHost()}) {
     EXPECT_FALSE(host.isEmpty());
-    for (const QChar c : host) {
-      EXPECT_TRUE(c.isLetterOrNumber() || c == u'.' || c == u'-') << host.toStdString();
+    // The labels between the dots: none is empty, and a hyphen stands only inside one.
+    for (const QString& label : host.split(u'.')) {
+      EXPECT_FALSE(label.isEmpty()) << host.toStdString();
+      EXPECT_FALSE(label.startsWith(u'-') || label.endsWith(u'-')) << host.toStdString();
+      for (const QChar c : label) {
+        EXPECT_TRUE(IsAsciiLetterOrDigit(c) || c == u'-') << host.toStdString();
+      }
     }
   }
   EXPECT_NE(WebAddresses::SiteAHost(), WebAddresses::SiteBHost());
